A mesh can be asked to use 32-bit indices whatever its vertex count, but the mesh tests only exercise the width that follows from the count. Cover the request too, including its effect on the GPU copy and on a mesh too large for 16 bits, so a regression there gets noticed.

`GpuCopyFollowsChanges` moves from 16-bit to 32-bit indices by assigning `grid(70000)` over a 300-vertex mesh, so the width changes there because the vertex count does. `Mesh` has a second route: `setIndexFormat` stores a request for wide indices, and `indexFormat()` returns `UInt32` if that request is set or the mesh has at least 65536 vertices. If the request stopped reaching the index buffer, `GpuCopyFollowsChanges` would still pass.

I put the request in a test of its own, next to the one about GPU changes. For `grid(300)` without a request, `indexFormat()` gives `UInt16`, and six indices take 12 bytes. After `setIndexFormat(IndexFormat::UInt32)`, the format is `UInt32` and the same six indices take 24 bytes. I read the buffer size from GL as well as the format, because a correct `indexFormat()` says nothing about what was uploaded. The request comes before the first use of `gpu()`, so this case concerns a fresh upload.

The opposite request matters at the limit. `grid(65536)` followed by `setIndexFormat(IndexFormat::UInt16)` must still report `UInt32`, because the vertex count alone satisfies the condition. Without that check, someone could turn the setter into a plain override, and meshes with more vertices than 16 bits can address would then draw wrong triangles.

The other place is the end of `GpuCopyFollowsChanges`, since a format change leaves the vertices and triangles untouched and is easy to miss when deciding whether to upload again. There, a separate 300-vertex mesh has its GPU copy read first, then switches to wide and back. `indexType` should go from `GL_UNSIGNED_SHORT` to `GL_UNSIGNED_INT` and back again. `setIndexFormat` already calls `changed()`, which raises the version, so I expect these checks to pass with the engine as it stands. I use a separate mesh because the existing one has 70000 vertices after the assignment and cannot give a narrow starting point.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(Mesh, WideIndicesOnRequest)
+{
+    gpu::HeadlessContext::shared();
+    Mesh mesh = grid(300);
+    mesh.setIndexFormat(IndexFormat::UInt32);
+    EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
+    GLint size = 0;
+    glGetNamedBufferParameteriv(mesh.gpu().indexBuffer.id, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 6 * 4) << "six indices of four bytes";
+    // The narrow format only takes a request back; it cannot narrow a mesh that needs 32 bits.
+    Mesh large = grid(65536);
+    large.setIndexFormat(IndexFormat::UInt16);
+    EXPECT_EQ(large.indexFormat(), IndexFormat::UInt32);
+}
+
 TEST(Mesh, GpuCopyFollowsChanges)
 {
     gpu::HeadlessContext::shared();
@@ -67,6 +82,13 @@
     EXPECT_EQ(mesh.gpu().indexType, GLenum(GL_UNSIGNED_SHORT));
     mesh = grid(70000);
     EXPECT_EQ(mesh.gpu().indexType, GLenum(GL_UNSIGNED_INT)) << "re-uploaded at the new width";
+    // A change of the format alone counts as well, with the vertices and triangles left as they are.
+    Mesh asked = grid(300);
+    EXPECT_EQ(asked.gpu().indexType, GLenum(GL_UNSIGNED_SHORT));
+    asked.setIndexFormat(IndexFormat::UInt32);
+    EXPECT_EQ(asked.gpu().indexType, GLenum(GL_UNSIGNED_INT)) << "wide on request";
+    asked.setIndexFormat(IndexFormat::UInt16);
+    EXPECT_EQ(asked.gpu().indexType, GLenum(GL_UNSIGNED_SHORT)) << "narrow again";
 }
 
 // Adds nothing to the fixture; it gives the test below a suite name of its own.
